A computed digital point swallows bad input without a word. It loads with an unknown source setting, a pulse source that is missing or is the point itself, or a data-store sub-index outside 0..2, and nobody learns why it never works as set. An on/off value outside 0..2 silently switches it off. An unknown communication number is stored as it stands, which can leave a proxy point stuck out of communication. Such a communication number should count as lost. The cases above should be named on stderr with the point's identifier when they load or change the point. Loading must still succeed, and odd on/off values must still mean off.

The point receives numbers from three directions: its stored record, the on/off value handed to `SetOnOff`, and the communication state handed to `OnCommValue`. At present none of these paths reacts visibly to a number that makes no sense. Two of them merely lose information, while the third keeps the bad number, and that one does real harm.

The communication state is the serious case. `OnCommValue` compares the incoming state with `m_nCommState`, passes it unchanged to `SetCommState`, and resumes reporting and run time only for `CommState::kNormal`. `CommState` has three named values, -1, 0 and 1, but the conversion from a message number lets any other number through, so a 7 is stored as 7.

That matters because of how a proxy follows its sub unit. The link code calls `OnCommValue` for a reported 1 only when the current state is lost or never reported, and it passes on a different state only when the current one is normal. A point holding 7 is in neither group, so a later report of 1 does not bring it back; only a restored link does.

Take a proxy with its link up and its state at 1, whose sub unit reports 7 and then 1. Under the present lines the 7 is stored, and the following 1 never reaches `OnCommValue`. Under the new lines the 7 becomes `CommState::kLost`, one message goes out, and the 1 then finds a lost point, so the state returns to normal and the run time resumes.

I could drop an unknown number and keep the previous state instead. That would leave the point normal on the strength of a report that certainly does not say normal, so lost is the safer reading. It is also a state from which the existing link rules already know how to recover. Changing the number conversion itself would reach every kind of point, which is far wider than this problem, so the mapping belongs in this point's own operation.

The mapping has to come before the comparison with `m_nCommState`. An evaluation passes on its source's state each time it runs, so an unknown number can arrive again and again. Once it is mapped to lost, the second arrival equals the stored state and returns early. This gives one message per real change, and the existing comment about limiting work to real changes stays true. The price is that an unknown number arriving at a point that is already lost goes unmentioned, which I accept because nothing about the point changes.

`SetOnOff` needs a lighter touch. Treating anything other than 1 as off is deliberate, and callers rely on it, so the result must not move. The value 2 is the established number for an unknown on/off, so it is legitimate input and deserves no complaint. Only a value below 0 or above 2 is suspicious. With the point on, `SetOnOff(5)` today stores 0 and runs the change handling; with the new lines it does exactly the same after writing that the on/off value 5 is not 0, 1 or 2 and is taken as off.

I put that check after the early return for the same reason as above: a repeated 5 is then reported when it switches the point and not each time it arrives. `OnRemoteOnOff` forwards to `SetOnOff`, so the proxy gets the message without a second check, and reporting in both places would print it twice.

For the record, `AfterLoad` registers the point with the computed-point task, and that registration does nothing for a source setting other than 1 or 32768. A setting of 5 therefore gives a point that loads successfully and is never evaluated. A setting of 0 is the default and a legitimate way to have no source, so it stays quiet. For a pulse source I check that `source_id` is not 0, its default and probably no point's identifier, and that it is not the point's own identifier. For the data store I check that `sub_index` lies within the documented 0..2.

I considered refusing such records by returning false. That would make points disappear from installations that load today, which is a much larger change than explaining them. I also do not check whether the pulse source exists, because it may probably be loaded later than this point and a warning would then be false. The check stands after the manager has accepted the point, so a refused point gets no extra text from it. The proxy's load stays without the check, because its on/off arrives from the sub unit and its own source settings are not evaluated.

All messages go through one small helper that writes a line to stderr with the point's identifier, the name of the number, the number, and what follows from it. The identifier is the essential part, since an installation can hold many of these points. The helpers are local to the source file, so the class declaration does not change. `GetId` probably takes the point's lock, which is re-entrant, so calling it under the guard is safe.

Tests should pin down the communication case first: a normal point given an unknown number reads as lost, and a proxy with its link up returns to normal on the next report of 1. Further tests should check that -1, 0 and 1 are still stored as given, that `SetOnOff(5)` still gives off, and that a record with source setting 5 still loads. If the messages themselves are tested, a repeated bad value should give one line, while on/off value 2 and source setting 0 should give none.

@@ -1,11 +1,60 @@
 // The Local computed digital point ("PseudoDi") and its Proxy form
 // ("PseudoDi-P"), the main unit's image of a sub unit's point, which takes
-// the on/off the sub unit reports.
+// the on/off the sub unit reports.  Settings and numbers that make no sense
+// for the point are named on stderr with its identifier.
+#include <cstdio>
+
 #include "foundation/framework/semaphore.h"
 #include "points/core/point_clock.h"
 #include "points/io/pseudo_di/pseudo_di.h"
 #include "points/kind/digital_change.h"
 #include "points/kind/point_timer.h"
+
+namespace {
+
+// One line on stderr: the point, the number it was given and what follows from it.
+void ReportNumber(int32_t id, const char* what, int32_t number, const char* outcome) {
+    std::fprintf(stderr, "computed digital point %d: %s %d %s\n", static_cast<int>(id), what,
+                 static_cast<int>(number), outcome);
+}
+
+// Names the source settings with which the point loads but cannot be evaluated as set.  Source
+// setting 0 is a point without a source and is in order.
+void ReportSourceSettings(int32_t id, const PseudoDiValues_t& values) {
+    switch (values.source_setting) {
+        case 0:
+            break;
+        case kPseudoDiPulseSource:
+            if (values.source_id == 0) {
+                ReportNumber(id, "source id", values.source_id, "names no pulse point");
+            } else if (values.source_id == id) {
+                ReportNumber(id, "source id", values.source_id, "is the point itself");
+            }
+            break;
+        case kPseudoDiStoreSource:
+            if (values.sub_index < 0 || values.sub_index > 2) {
+                ReportNumber(id, "sub-index", values.sub_index, "is outside 0..2");
+            }
+            break;
+        default:
+            ReportNumber(id, "source setting", values.source_setting,
+                         "is unknown, the point is not evaluated");
+            break;
+    }
+}
+
+// The state the point takes for a reported one: a number that is none of the states is lost.
+CommState TakenCommState(CommState state) {
+    switch (state) {
+        case CommState::kNeverReported:
+        case CommState::kLost:
+        case CommState::kNormal:
+            return state;
+    }
+    return CommState::kLost;
+}
+
+}  // namespace
 
 // ---- Local ----
 
@@ -20,6 +69,8 @@
         return false;
     }
     RegisterWithComputedTask();
+    // Unusable source settings are only reported; the point stays loaded.
+    ReportSourceSettings(GetId(), m_Values);
     // Moves the state from unknown to off, so a first evaluation that gives off is no change in
     // SetOnOff.
     m_nState = 0;
@@ -73,19 +124,31 @@
     if (state == m_nState) {
         return;
     }
+    // 2 is the regular number for unknown; any other stray number is reported, after the return
+    // above so that a repeated one is not reported again.
+    if (value < 0 || value > 2) {
+        ReportNumber(GetId(), "on/off value", value, "is not 0, 1 or 2, taken as off");
+    }
     m_nState = state;
     TakeDigitalChange(*this, m_Counter, state, true, m_Lim.over_running_setting, m_nOverRunTimer);
 }
 
 void CPntPseudoDiLocal::OnCommValue(CommState state) {
     CUtlSemaphore guard(this);
+    // An unknown number must not be kept: a Proxy's link brings a point back only from a known
+    // state.
+    const CommState taken = TakenCommState(state);
     // Evaluations pass a communication state even when it has not changed; this return limits the
     // reporting and the run time resumption below to real changes.
-    if (state == m_nCommState) {
+    if (taken == m_nCommState) {
         return;
     }
-    SetCommState(state);
-    if (state == CommState::kNormal) {
+    if (taken != state) {
+        ReportNumber(GetId(), "communication state", CommStateNumber(state),
+                     "is unknown, taken as lost");
+    }
+    SetCommState(taken);
+    if (taken == CommState::kNormal) {
         GetMaxRunTime();
         ReportOnOffChange(m_nState);
         ResumeRunCommon();
@@ -96,13 +159,14 @@
 
 bool CPntPseudoDiProxy::AfterLoad(int32_t /*periodic*/) {
     // Neither registers with the computed-point task nor sets a state, since the on/off arrives
-    // through OnRemoteOnOff.
+    // through OnRemoteOnOff.  For the same reason its source settings are not checked here.
     CheckDailyDataTime(PointNow());
     return AddToManager();
 }
 
 void CPntPseudoDiProxy::OnRemoteOnOff(int32_t value) {
     CUtlSemaphore guard(this);
-    // Uses the Local form's change handling, so a repeated value does nothing.
+    // Uses the Local form's change handling, so a repeated value does nothing and a stray number
+    // that changes the state is reported there.
     SetOnOff(value);
 }
